The stage list tests sample only a few cards and follow a single choice. A cleared day that loses its check mark, or a second day that carries the next mark, can go unnoticed. The tests also do not say what happens when several open stages are chosen one after another, when the list is hidden without a choice, when the cleared level falls back, or when the remote stage order cannot be fetched. Please cover these cases for the days at the top of the list, and keep the existing checks, so that regressions in the player's stage selection show up here.

The fixture is good enough to drive the real list, but the checks on the cards are thin. After the reopening in the chosen-stage test, the lines ask whether Day 6 is unlocked and marked as next, and whether Day 7 is locked. In the test for a cleared level below zero, they look at Day 1 and Day 2. No other day is asked about at those two points, although each card carries three independent marks.

The rule behind the marks is simple. StageListManager lets the player choose stages up to one past the highest cleared level, locks the later ones and puts a check on the cleared ones. GridItem adds that the next mark belongs to the first stage not cleared. For a given level, the three marks of any day are therefore fully determined: checked when the day is at most the level, next when it is the level plus one, and locked when it is beyond that.

Because the rule is that small, I want it written once in the fixture instead of spelled out card by card. ExpectStates takes the effective cleared level and compares IsChecked, IsNext and IsLocked of Day 1 to Day 7 with the three conditions. The alternative is more lines of the Day 6 and Day 7 kind, but those grow by three per card, and a reader has to work out which combinations were left out.

Take a cleared level of 5. The present lines at the reopening pass as long as Day 6 is open and next and Day 7 is locked. If Day 1 lost its check mark, or Day 2 also showed the next mark, they would still pass. With ExpectStates(5), Day 1 is expected to be checked because 1 is at most 5, and Day 2 is expected not to be next because 2 is not 6, so either mistake fails with the day's title in the message.

The helper stops at Day 7 on purpose. Item returns null for a day whose card the grid does not hold at that moment, and Day 7 is already the furthest day that the chosen-stage test asks for. Going further would make the check depend on how many spare rows the grid keeps alive, which is not the subject here. A missing card ends the helper with a fatal failure that names the day, so a null pointer is never used.

I keep the individual assertions beside the new calls. They state the interesting boundary in plain words, and the Day 1 and Day 2 lines in particular explain what a negative stored level has to look like. There the helper is called with 0, because the expected cards are those of a player who has cleared nothing. Passing the negative number itself would make the helper expect Day 1 to be locked, which is the opposite of what the neighbouring lines require.

The level can also move between openings, and not only upwards. A separate test opens the list with the levels 0, 1, 6 and 0 again, and hides it in between. The step from 6 back to 0 matters most: Day 1 to Day 6 must lose their checks, Day 7 must lose the next mark, and Day 2 to Day 7 must be locked again. Code that only ever unlocked cards would pass a rising sequence and fail this one.

Choosing a stage needs a sequence too. With a cleared level of 4, Day 1 to Day 4 can be replayed and Day 5 is the one to play next, so five days are open. The new test reopens the list before each choice, clicks the card, and then checks both the number of announcements and the latest value. Day 1 has to give 0 and Day 5 has to give 4.

Checking the count inside the loop is deliberate. If reopening the list attached another click handler to the cards, a later choice would announce more than once. A single choice after a single opening could not reveal that, while the count after the second choice would be 3 or more instead of 2. Comparing the complete vector at the end would also catch it, but it would not say at which day the sequence went wrong. Each pass also confirms that the list and the background are hidden again.

Hiding without a choice is the counterpart. OnClickOne is described as carrying the index of each chosen item, so SetActive(true) followed by SetActive(false) must leave a subscriber uncalled. A test that only expects zero calls would also pass with a dead subscription. I therefore reopen the list afterwards and choose Day 1, which must bring the count to exactly 1. The same test pins that the background appears and disappears together with the list.

The remaining gap is the length of the list when no remote order arrives. The fetch test waits up to 600 frames, sees 200 entries in the fetch's own frame and 50 one frame later. Nothing pins the case where the fetch cannot succeed. RemoteConfigDataStore has a built-in default for each value so that the game plays offline, and with that default the length has to stay at 200.

To get there, the fixture has to be able to start without remote.json. At present Start writes that file and then goes straight on to create the ServiceRun, so the two steps cannot be separated. I split it at that point: Start still takes the fetched count and writes the file, then calls BuildScene for the rest. A test that calls BuildScene directly uses the same address with no file behind it. Calls to Start behave as before, and only the class comment has to mention the second way in.

I considered a fetched count of zero or a special negative argument to Start instead. Zero would still write a file, with an empty list of ids in it, so it would exercise how such a value is parsed and not a missing fetch. A magic number would need explaining at the call. A separate function says what is different, and it needs no condition inside Start.

The offline test does not ask whether OnFetched ran, since the point is the length that the player sees. It first expects 200 after two frames, and then checks again in each of 600 further frames, the same limit that the fetch test allows. Checking every frame instead of only the last one also catches a length that changes briefly and returns. The run uses the engine's virtual clock, so the ten seconds are game time and probably cost little in practice.

@@ -17,7 +17,8 @@
 // Runs a StageListManager against a hand-built grid and a remote stage order read from a temporary
 // JSON file. Start must come first in a test: it writes the file, opens a ServiceRun on it, builds
 // view, content and card, and adds the manager last; list, grid and background are null until
-// then. The tests step the engine frame by frame, because the list's length follows a change of
+// then. A test that wants no remote stage order calls BuildScene in its place, which does all of
+// this but write the file. The tests step the engine frame by frame, because the list's length follows a change of
 // the stage order one frame later. They read the outcome from the grid or from the cards that Item
 // finds.
 class StageListManagerTest : public ::testing::Test {
@@ -37,6 +38,11 @@
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // ServiceRun gets its address.
         std::ofstream(temp.Path() / "remote.json") << R"({"StageIdList": ")" + ids + R"("})";
+        BuildScene();
+    }
+    // The part of Start after the file. Called on its own it leaves the remote address without a
+    // file, so no fetch can succeed.
+    void BuildScene() {
         run = std::make_unique<testing::ServiceRun>(temp.Path(),
                                                     "file://" + (temp.Path() / "remote.json").string());
         run->AddStore();
@@ -72,6 +78,19 @@
                 return item;
         return nullptr;
     }
+    // Compares all three marks of Day 1 to Day 7 with those a cleared level of CLEARED calls for:
+    // a check up to that level, the next mark on the day after it, a lock on every later day.
+    void ExpectStates(int cleared) const {
+        SCOPED_TRACE("cleared level " + std::to_string(cleared));
+        for (int day = 1; day <= 7; ++day) {
+            const std::string title = "Day " + std::to_string(day);
+            const GridItem* item = Item(title);
+            ASSERT_NE(item, nullptr) << title;
+            EXPECT_EQ(item->IsChecked(), day <= cleared) << title;
+            EXPECT_EQ(item->IsNext(), day == cleared + 1) << title;
+            EXPECT_EQ(item->IsLocked(), day > cleared + 1) << title;
+        }
+    }
 };
 
 TEST_F(StageListManagerTest, TheLengthFollowsTheStageOrderOneFrameAfterStartAndAfterAFetch) {
@@ -93,12 +112,24 @@
     EXPECT_EQ(grid->MaxCount, 50);
 }
 
+TEST_F(StageListManagerTest, WithoutAFetchTheLengthStaysThatOfTheBuiltInOrder) {
+    BuildScene();
+    run->Run(2.0 / 60);
+    EXPECT_EQ(grid->MaxCount, 200);
+    // As many frames as the test above allows for a fetch to come.
+    for (int frame = 0; frame < 600; ++frame) {
+        run->Run(1.0 / 60);
+        ASSERT_EQ(grid->MaxCount, 200) << "frame " << frame;
+    }
+}
+
 TEST_F(StageListManagerTest, AChosenStageIsAnnouncedAfterTheListIsHidden) {
     Start(50);
     ClearedStageLevel::SetValue(4);
     run->Run(2.0 / 60);
     list->SetActive(true);
     ASSERT_TRUE(list->IsShown());
+    ExpectStates(4);
     std::vector<int> announced;
     bool hiddenWhenAnnounced = false;
     // The visibility is sampled inside the callback: after Invoke returns the list is hidden
@@ -125,6 +156,46 @@
     EXPECT_FALSE(Item("Day 6")->IsLocked());
     EXPECT_TRUE(Item("Day 6")->IsNext());
     EXPECT_TRUE(Item("Day 7")->IsLocked());
+    ExpectStates(5);
+}
+
+TEST_F(StageListManagerTest, EachOpenStageAnnouncesItsOwnIndexOnce) {
+    Start(50);
+    ClearedStageLevel::SetValue(4);
+    run->Run(2.0 / 60);
+    std::vector<int> announced;
+    list->OnClickOne().Subscribe([&](const int& index) { announced.push_back(index); });
+    // Days 1 to 4 are cleared and can be played again; Day 5 is the one to play next.
+    for (int day = 1; day <= 5; ++day) {
+        list->SetActive(true);
+        GridItem* item = Item("Day " + std::to_string(day));
+        ASSERT_NE(item, nullptr) << "Day " << day;
+        item->onClick.Invoke();
+        EXPECT_FALSE(list->IsShown()) << "Day " << day;
+        EXPECT_FALSE(background->ActiveSelf()) << "Day " << day;
+        // Counted after every choice: a handler added again by a reopening would show here.
+        ASSERT_EQ(announced.size(), static_cast<size_t>(day));
+        EXPECT_EQ(announced.back(), day - 1);
+    }
+}
+
+TEST_F(StageListManagerTest, HidingTheListWithoutAChoiceAnnouncesNothing) {
+    Start(50);
+    run->Run(2.0 / 60);
+    int announcedCount = 0;
+    list->OnClickOne().Subscribe([&](const int&) { ++announcedCount; });
+    list->SetActive(true);
+    EXPECT_TRUE(background->ActiveSelf());
+    list->SetActive(false);
+    EXPECT_FALSE(list->IsShown());
+    EXPECT_FALSE(background->ActiveSelf());
+    EXPECT_EQ(announcedCount, 0);
+
+    // A choice after it still arrives, so the zero above is not that of a dead subscription.
+    list->SetActive(true);
+    ASSERT_NE(Item("Day 1"), nullptr);
+    Item("Day 1")->onClick.Invoke();
+    EXPECT_EQ(announcedCount, 1);
 }
 
 TEST_F(StageListManagerTest, AStoredClearedLevelBelowZeroLeavesDayOneOpen) {
@@ -139,6 +210,19 @@
     EXPECT_TRUE(Item("Day 1")->IsNext());
     EXPECT_FALSE(Item("Day 1")->IsChecked());
     EXPECT_TRUE(Item("Day 2")->IsLocked());
+    ExpectStates(0);
+}
+
+TEST_F(StageListManagerTest, TheCardsFollowTheClearedLevelAtEveryOpening) {
+    Start(50);
+    run->Run(2.0 / 60);
+    // The return from 6 to 0 shows that marks are also taken back, not only given.
+    for (int cleared : {0, 1, 6, 0}) {
+        ClearedStageLevel::SetValue(cleared);
+        list->SetActive(true);
+        ExpectStates(cleared);
+        list->SetActive(false);
+    }
 }
 
 }  // namespace
